When the registry database fails while the drive map is being read, for example because another process holds it locked, the result is treated as if those drives had no stored folder. That wrong answer is then kept and reused for as long as the registry does not change. Paths can so go to the wrong host folder long after the trouble has passed. A failed or partial read should not be kept. While the registry cannot be read, mappings already read in full should stay in force unless this process has since written to the registry or switched registry files. A failed attempt to store a mapping should not discard them either.

LoadStoredMap has one way to answer, which is a map. If RegOpenKeyEx returns anything but ERROR_SUCCESS, the map comes back empty. If RegEnumValue returns anything but ERROR_SUCCESS, the loop ends and the map holds whatever was gathered so far. If GetStringValue fails, the value is skipped. In none of these cases can StoredMapCache::Get tell a key that is really empty from a key the registry failed to give.

The cache makes this worse. Get stores whatever LoadStoredMap returns, together with the file stamp and the change mark, and sets verified_ when the stamp is settled or there is a mark. The stamp and the mark describe the registry, not the success of the read. So a map that is empty because of a short lock is recorded as the true content of an unchanged registry, and later looks confirm it until something is written.

Take a stored value "D:" with the folder /mnt/data. The change mark is obtained, and then RegOpenKeyEx fails because the database stays locked. Today the result is an empty map, kept with a valid mark, so "D:" has no entry even after the lock is gone. With the new behaviour the failed read is marked as incomplete and is not stored. If an earlier complete copy from the same file is held and this process has written nothing since, the call answers from that copy and "D:" still gives /mnt/data. Otherwise the call gets the empty map, as today, but the next call reads again.

A partial read is the subtler case. Suppose the key holds "C:", "D:" and "E:", and RegEnumValue fails at index 2. The present loop cannot distinguish that from the end of the list, so the map with two entries passes as the whole key. The registry interface reports the normal end as ERROR_NO_MORE_ITEMS, so I keep the last enumeration status and accept the map as complete only when it has that value.

The three calls need different rules. For the open, ERROR_FILE_NOT_FOUND is a proper answer: the key is absent and an empty map is complete. Any other failure leaves the content unknown. For GetStringValue, an ordinary failure must still mean that the value is skipped, because a value of another type under this key is not an error of the registry and must not stop caching. Only a result for which IsRegistryFailure is true makes the map incomplete. If the handle becomes invalid midway, the next RegEnumValue probably fails too, and the end-of-list test catches it.

I put the outcome in StoredMap as a flag rather than returning a status to the callers. ReadStored and AllStored return plain values, and their callers in the drive map have no place to receive an error. Changing that would reach into other files. The flag stays inside this file, and the cache is the one place that has to act on it.

The kept copy is a safe fallback only within limits. It must come from the registry file now in use, so file has to equal file_. It must also not predate a write by this process, so localChanges has to equal localChanges_. That second test is stricter than strictly needed, since the count grows for a write to any key, but an own write may have touched the Drives key and the old copy could then contradict it. A change by another process cannot be seen while the database is unreadable, and there the last known folders are a better guess than having none.

On a failed read I leave every cache member as it is. The stamp, mark and check time still belong to the copy in map_, so they must not be refreshed from the failed look. The call only gets this far when that copy could not be confirmed, so the next call looks at the registry again. The cost is that a permanently damaged database is tried on each call instead of being remembered as empty, which I accept because an error should not pass for content.

WriteStored needs a matching change. It calls Forget before it touches the registry, so a failing RegCreateKeyEx throws away the very copy that should carry the process through the failure. I drop that first call and forget only after SetStringValue succeeds. Every registry change is one transaction, so a failed write leaves the old value stored, and the usual checks still notice whatever did change. The status returned to the caller is the same in each case.

Tests should pin down that a mapping reads correctly once a temporary failure ends, with no write to the registry in between. They should also check that a mapping read before the failure is still given during it, that switching to another registry file does not bring back the old file's folders, and that a failed store leaves the earlier mapping readable. A non-text value beside a valid one should still be skipped without affecting the valid one.

@@ -30,20 +30,34 @@
 // Every value of the Drives key, by folded name, with its name as stored.
 struct StoredMap {
   std::unordered_map<std::u16string, std::pair<std::u16string, Stored>> values;
+  // False when the registry failed while the key was read: stored values may then be missing.
+  bool complete = true;
 };
 
 std::shared_ptr<const StoredMap> LoadStoredMap() {
   auto map = std::make_shared<StoredMap>();
   reg::UniqueKey key;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kDrivesKey, key.Put()) != ERROR_SUCCESS) return map;
+  const LONG opened = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kDrivesKey, key.Put());
+  if (opened != ERROR_SUCCESS) {
+    // An absent key holds no values; any other failure says nothing about what is stored.
+    map->complete = opened == ERROR_FILE_NOT_FOUND;
+    return map;
+  }
   std::u16string name;
   DWORD type = 0;
   std::vector<BYTE> data;
-  for (DWORD i = 0; reg::RegEnumValue(key.Get(), i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+  LONG listed = ERROR_SUCCESS;
+  for (DWORD i = 0; (listed = reg::RegEnumValue(key.Get(), i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
     std::u16string text;
-    if (reg::GetStringValue(key.Get(), name, &text) != ERROR_SUCCESS) continue;
+    const LONG read = reg::GetStringValue(key.Get(), name, &text);
+    if (read != ERROR_SUCCESS) {
+      // A value that is not a text is skipped; one that the registry failed to give is missing.
+      if (reg::IsRegistryFailure(read)) map->complete = false;
+      continue;
+    }
     map->values[text::FoldName(name)] = {name, Stored{true, FolderFromText(text)}};
   }
+  if (listed != ERROR_NO_MORE_ITEMS) map->complete = false;
   return map;
 }
 
@@ -91,6 +105,8 @@
 // reg::LocalChangeCount stays (it grows with this process's own writes and with a change of home
 // or registry file, which are so seen at once), the kept copy is used without looking again. A
 // change by another process is seen by the operations that begin that much later.
+// A read during which the registry failed is never kept: the next operation reads again, and
+// until a read succeeds the last complete copy is used where it can still be trusted.
 constexpr std::chrono::milliseconds kRecheckAfter{50};
 
 class StoredMapCache {
@@ -121,11 +137,13 @@
     // read them again.
     std::shared_ptr<const StoredMap> map = LoadStoredMap();
     std::lock_guard lock(mutex_);
+    if (!map->complete) return AfterFailedRead(map, file, localChanges);
     file_ = file;
     stamp_ = stamp;
     stampSettled_ = stamp.Settled();
     mark_ = mark;
-    // Without a mark, a copy read while the files were just written is used once only.
+    // Without a mark, a copy read while the files were just written is used once only, unless
+    // the next read fails.
     verified_ = stampSettled_ || mark_.has_value();
     map_ = map;
     checked_ = now;
@@ -144,6 +162,17 @@
     checked_ = now;
     localChanges_ = localChanges;
     return map_;
+  }
+
+  // The copy to use when the registry failed while `partial` was read: the kept one, if it came
+  // from the same file and this process wrote nothing since, else what could be read. The members
+  // stay as they are, since they describe the kept copy; so the next call looks again. Called
+  // with mutex_ held.
+  std::shared_ptr<const StoredMap> AfterFailedRead(const std::shared_ptr<const StoredMap>& partial,
+                                                   const std::filesystem::path& file,
+                                                   std::uint64_t localChanges) const {
+    if (map_ && file == file_ && localChanges == localChanges_) return map_;
+    return partial;
   }
 
   std::mutex mutex_;
@@ -174,12 +203,12 @@
   if (!folder.empty() && !folder.is_absolute()) return ERROR_INVALID_PARAMETER;
   const std::optional<std::u16string> text = text::FromUtf8Strict(folder.string());
   if (!text) return ERROR_INVALID_NAME;
-  TheCache().Forget();
   reg::UniqueKey key;
   LONG status = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kDrivesKey, key.Put());
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   status = reg::SetStringValue(key.Get(), name, *text);
-  TheCache().Forget();
+  // A failed write leaves the stored value as it was, and the kept copy may still be needed.
+  if (status == ERROR_SUCCESS) TheCache().Forget();
   return static_cast<DWORD>(status);
 }
 
